The ranking tests check the highlight on the player's own row for one page and one name only. The page builder always numbers its players from p1, so a given name can never stand at a different place on another page. A highlight tied to a row position, or one computed for the first page alone, would go unnoticed. We want coverage of an answer with several pages, where the player is ranked differently on two of them and missing from a third. It should also cover the highlight following a changed user name when the ranking arrives again.

The present check of the highlight lives inside the loop over the five rows of one page. For each row it counts the child sprites whose frame is user_shadow.png and expects 1 at index 3 and 0 elsewhere. That is a sound check for a single list, but a ranking answer carries several pages, and TopRichLayer is meant to highlight the player's own row in each of them. Nothing in that loop says what happens on a second page.

The page helper is part of the reason. It calls player with i + 1 and builds the name from the same number, so row 0 is always p1 and row 3 is always p4. With Info::USER_NAME set to "p4", a page of five players has p4 at index 3, and any other page long enough has p4 at index 3 as well. A page of three players does not have p4 at all. Two pages built this way cannot tell a match by name from a match by position.

I therefore give page an optional third parameter, the number of its first player, with a default of 1. Every existing call keeps its meaning, because first + i equals i + 1 when first is 1. With page("Top vàng", 3, 4) the rows become p4, p5 and p6, so p4 leads that page while it stays fourth on a page of five that starts at p1. I considered writing the second page as raw JSON in the test, since topRich accepts that, but it would repeat the format that player already produces and would hide the one fact that matters, which is who stands where.

Money stays tied to the row and not to the player's number. On the default page p4 still has 8997000, which the existing expectation on row 3 relies on, while p4 at the head of the other page has 9000000. That keeps every page in falling order of money, as a ranking should be. The comment in page states that ids and names count from 1, so it has to change to name the new starting point.

The counting of highlights is now needed for several lists, so I move it into a helper beside labels. It returns one count per row instead of the index of the lit row, because the present check also catches a row that is lit twice, and an index alone would lose that. For the existing test the result must be {0, 0, 0, 1, 0}, which holds the same five expectations as the loop does today. A failure then prints the whole list of counts, which shows at a glance where the highlight went. The position check stays in the loop as it is.

The new test delivers three pages with the name set to "p4". The first has p1 to p5 and must give {0, 0, 0, 1, 0}. The second has p4 to p6 and must give {1, 0, 0}. The third has p1 and p2 and must give {0, 0}, since the player is not ranked there. A highlight fixed at index 3 would fail on the second page, and so would one applied to the first page only.

Then the test changes the name to "p2" and delivers the same answer again. The rows are built from Info::USER_NAME when an answer arrives, and a new answer replaces every page, so the counts must become {0, 1, 0, 0, 0}, {0, 0, 0} and {0, 1}. This pins down both that the new row is lit and that no earlier highlight survives. It also swaps the roles of the second and third pages, so each of them is seen both with and without the player.

The name has to be set before each delivery, because changing it afterwards is not expected to touch rows that already exist. I also assert that there are three pages before reading the lists, since getList returns nullptr for a page that does not exist and the helper dereferences its argument. I leave the rank marks on the page that starts at p4 alone: the point here is the highlight, and the rank texts keep their own checks on the default page. The fixture clears Info::USER_NAME after each test, so the changed name does not leak into the next one.

@@ -30,13 +30,14 @@
          + R"(", "money": )" + std::to_string(money) + R"(, "avatar": ""})";
 }
 
-std::string page(const std::string& name, int players)
+std::string page(const std::string& name, int players, int first = 1)
 {
     std::string array;
-    // Ids and names count from 1 and money falls by 1000 a row, so the fourth player is p4 with
-    // 9000000 - 3 * 1000 = 8997000.
+    // Ids and names count from `first` and money falls by 1000 a row, so by default the fourth
+    // player is p4 with 9000000 - 3 * 1000 = 8997000. Another `first` puts the same name at
+    // another row.
     for (int i = 0; i < players; ++i)
-        array += std::string(i ? "," : "") + player(i + 1, "p" + std::to_string(i + 1), 9000000 - i * 1000);
+        array += std::string(i ? "," : "") + player(first + i, "p" + std::to_string(first + i), 9000000 - i * 1000);
     return R"({"name": ")" + name + R"(", "array": [)" + array + "]}";
 }
 
@@ -57,6 +58,21 @@
     for (Node* child : row->getChildren())
         if (auto* label = dynamic_cast<Label*>(child)) texts.push_back(label->getString());
     return texts;
+}
+
+// How many highlights each row of a list has, from the first rank down. The highlight is
+// recognised by its sprite frame, so a row lit twice counts 2.
+std::vector<int> highlights(ui::ScrollView* list)
+{
+    SpriteFrame* shadow = SpriteFrameCache::getInstance()->getSpriteFrameByName("user_shadow.png");
+    std::vector<int> counts;
+    for (Node* row : list->getInnerContainer()->getChildren()) {
+        int lit = 0;
+        for (Node* child : row->getChildren())
+            if (auto* sprite = dynamic_cast<Sprite*>(child); sprite && sprite->getSpriteFrame() == shadow) ++lit;
+        counts.push_back(lit);
+    }
+    return counts;
 }
 
 class TopRichLayerTest : public LobbyTest {
@@ -123,15 +139,8 @@
         // Rows hang from the top of the list, 80 points each, and are placed by their centre: row
         // 0 lies 40 points below the top, row 3 lies 3.5 * 80 = 280.
         EXPECT_FLOAT_EQ(rows[i]->getPositionY(), TopRichLayer::kListHeight - (static_cast<float>(i) + 0.5f) * 80) << i;
-        int lit = 0;
-        // The highlight is recognised by its sprite frame, so the count also catches a row lit
-        // twice.
-        for (Node* child : rows[i]->getChildren())
-            if (auto* sprite = dynamic_cast<Sprite*>(child);
-                sprite && sprite->getSpriteFrame() == SpriteFrameCache::getInstance()->getSpriteFrameByName("user_shadow.png"))
-                ++lit;
-        EXPECT_EQ(lit, i == 3 ? 1 : 0) << i;
-    }
+    }
+    EXPECT_EQ(highlights(list), (std::vector<int>{0, 0, 0, 1, 0}));
     // Medals for the first three, numbers after; the name cut to 150 points; the money short.
     const auto cut = [](const std::string& title) {
         // Cuts with the row's own font, size and width, so the expected text follows the font's
@@ -144,6 +153,27 @@
     // Row 0 has two labels because its rank is a medal; row 3 starts with the number 4.
     EXPECT_EQ(labels(rows[0]), (std::vector<std::string>{cut("Ngư dân p1"), Utils::checkDisplayMoney(9000000)}));
     EXPECT_EQ(labels(rows[3]), (std::vector<std::string>{"4", cut("Ngư dân p4"), Utils::checkDisplayMoney(8997000)}));
+}
+
+TEST_F(TopRichLayerTest, TheOwnRowIsLitOnEveryPageThatRanksThePlayerAndFollowsTheName)
+{
+    Info::USER_NAME = "p4";
+    TopRichLayer* ranking = openRanking();
+    // p4 is fourth on the first page, leads the second (p4 to p6) and is missing from the third.
+    const std::string answer = topRich({page("Top kim cương", 5), page("Top vàng", 3, 4), page("Top cao thủ", 2)});
+    deliver("top_rich", answer);
+    ASSERT_EQ(ranking->getPageView()->getPages().size(), 3u);
+    EXPECT_EQ(highlights(ranking->getList(0)), (std::vector<int>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(highlights(ranking->getList(1)), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(highlights(ranking->getList(2)), (std::vector<int>{0, 0}));
+
+    // The same answer for another player: the new rows are lit and no old highlight is left.
+    Info::USER_NAME = "p2";
+    deliver("top_rich", answer);
+    ASSERT_EQ(ranking->getPageView()->getPages().size(), 3u);
+    EXPECT_EQ(highlights(ranking->getList(0)), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(highlights(ranking->getList(1)), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(highlights(ranking->getList(2)), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TopRichLayerTest, EmptyHugeAndMalformedPagesAreShownAsFarAsTheyCanBeRead)
